Simplify the Windows-1251 encoding code without changing any result. The rule for which characters have no byte is spread out today. The "?" filler is a bare literal in several places, U+0000 is handled in two different ways, and the question mark needs its own exception in the table for typed characters. That table is also filled by two nearly identical loops, and byte decoding goes by two names. State each of these once, so that a later change to the mapping cannot leave the tables disagreeing. Every conversion must give the bytes and characters it gives now.

The code builds two look-up tables from UTF-16 code units to bytes. `EncodeTable` is the strict Windows-1251 one, and `TypedEncodeTable` starts as a copy of it and then gives some Western characters a byte. Both work correctly, so this is a matter of structure and no output should move.

The awkward part is the meaning of "?". In both tables it is the filler for a unit that has no byte, but it is also the real byte of the question mark. `EncodeTable` writes it with `t.fill('?')`, the `lacking` lambda in `TypedEncodeTable` compares against it, and `Windows1251FromUtf8` writes it again for code points beyond U+FFFF. Nothing in the code connects these three literals, although they have to agree.

U+0000 is a second rule that is expressed twice. `EncodeTable` starts its loop at byte 1 so that U+0000 keeps the filler, and a comment has to explain that. `TypedEncodeTable` tests `unit != 0` instead, because `kWindows1252Controls` uses 0 for positions without a character. Without that test, the first such position would give U+0000 a byte. One protection sits in a loop bound and the other in a condition, which makes it easy to keep one and lose the other.

All three fill loops perform the same operation: give this unit this byte, unless the unit is U+0000 or already has a byte. I want that operation as one small function, `AssignIfLacking`, which takes the table, the unit and the byte. It returns early for U+0000, for the question mark, and for a unit whose entry is no longer the filler. The filler gets the name `kNoByte`, and the table type, now written out in full four times, gets the alias `ByteTable`.

In the strict table the function is slightly more cautious than today's plain assignment, because it keeps the first byte where the assignment would overwrite it. That makes no difference here, since bytes 1 to 255 map one-to-one onto Unicode and no unit comes up twice. The loop can then start at 0: byte 0 decodes to U+0000, which the function refuses. Byte 0x3F decodes to the question mark, which the function also skips, but the filler already in that entry is exactly 0x3F.

For typed characters, the two loops become one that runs over 0x80 to 0xFF. Each byte is offered first to the Latin-1 character of the same value and then, below 0xA0, to the Windows-1252 character at that position. Today all the Latin-1 characters are handled before any Windows-1252 one, so I have to be sure that interleaving them is harmless. It is, because the characters that Windows-1252 assigns to 0x80..0x9F all lie above U+00FF, while the Latin-1 pass touches only U+0080 to U+00FF. The two groups never compete for an entry.

Take U+00E9. The strict table holds "?" for it, so the present lambda calls it lacking and the first loop stores 0xE9. In the new loop the same entry is still `kNoByte` when `b` is 0xE9, and it receives 0xE9. U+0192 is lacking too and gets 0x83 from the second loop today; in the merged loop it gets 0x83 when `b` is 0x83. The euro sign goes the other way. Its Windows-1251 byte is 0x88, so neither version lets the Windows-1252 position 0x80 replace it.

The other duplication is `Decode`, a private function whose whole result is passed on by `Windows1251ToUnicode`. Both have the same signature, and the public one is declared in the header, so code in the unnamed namespace can call it before its definition. I would move the body into `Windows1251ToUnicode` and use that name in the table builder and in `Utf8FromWindows1251`. Byte 0xB8 still becomes U+0451 through `kUpperHalf`, and byte 0xC0 still becomes U+0410 by arithmetic.

I considered storing 0 as the filler, which would remove the clash with the real question mark. Then each look-up would have to turn 0 into "?", either in the public functions or in a final pass over the table. Pane texts run to megabytes, and one look-up per unit is the stated reason for having the tables at all. Keeping "?" in the table and handling the question mark in a single place is cheaper and simpler.

I also considered one builder with a flag for the Western characters. It would save very little, because the typed table already starts from the finished strict one, and that copy states the priority clearly: a character's own Windows-1251 byte comes first. I leave the copy and the lazily initialised statics as they are. The extra comparisons run only while a table is being built, so conversion itself costs the same.

In `Windows1251FromUtf8` the check for code points beyond U+FFFF has to stay, because the narrowing cast to `char16_t` would otherwise turn them into unrelated units. Only its literal becomes `kNoByte`. U+1F600, for example, still takes that branch and gives "?". Both operands of the conditional are then `std::uint8_t`, so the byte can be held under its own type before the cast to `char`.

The existing tests already cover what matters: every byte's trip to Unicode and back, "?" for units without a byte, and the typed reading of Western characters. The cases I would watch most closely are U+0000, which must give "?" from both encoders, the question mark itself, and one character from each Western group, such as U+00E9 and U+0192. No caller needs to change, since the public functions keep their signatures and results.

@@ -21,22 +21,26 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char16_t Decode(std::uint8_t byte) {
-  // Below 0x80 the byte is ASCII; the 64 bytes from 0xC0 on are contiguous Cyrillic letters, so
-  // only 0x80..0xBF need the table.
-  if (byte < 0x80) return byte;
-  if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
-  return kUpperHalf[byte - 0x80];
+// One byte for every UTF-16 code unit.
+using ByteTable = std::array<std::uint8_t, 0x10000>;
+
+// What a table holds for a unit that has no byte; also the byte of the question mark itself.
+constexpr std::uint8_t kNoByte = '?';
+
+// Gives the unit this byte unless it already has one. U+0000 never gets a byte, and the question
+// mark always counts as having one, since its own byte equals kNoByte.
+void AssignIfLacking(ByteTable& table, char16_t unit, int byte) {
+  if (unit == 0 || unit == u'?' || table[unit] != kNoByte) return;
+  table[unit] = static_cast<std::uint8_t>(byte);
 }
 
 // Pane texts run to megabytes, so the way back is one look-up per unit.
-const std::array<std::uint8_t, 0x10000>& EncodeTable() {
+const ByteTable& EncodeTable() {
   static const auto table = [] {
-    std::array<std::uint8_t, 0x10000> t;
-    t.fill('?');
-    // Starting from byte 1 leaves U+0000 as "?", like every unit that no byte decodes to.
-    for (int b = 1; b < 256; ++b)
-      t[Decode(static_cast<std::uint8_t>(b))] = static_cast<std::uint8_t>(b);
+    ByteTable t;
+    t.fill(kNoByte);
+    for (int b = 0; b < 256; ++b)
+      AssignIfLacking(t, Windows1251ToUnicode(static_cast<std::uint8_t>(b)), b);
     return t;
   }();
   return table;
@@ -51,21 +55,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
 
-const std::array<std::uint8_t, 0x10000>& TypedEncodeTable() {
+const ByteTable& TypedEncodeTable() {
   static const auto table = [] {
-    std::array<std::uint8_t, 0x10000> t = EncodeTable();
-    // A unit lacks a byte when the table still holds the "?" filler for it; the real question mark
-    // is excluded because its byte is "?" too.
-    const auto lacking = [&t](char16_t unit) { return t[unit] == '?' && unit != u'?'; };
+    ByteTable t = EncodeTable();
     for (int b = 0x80; b < 0x100; ++b) {
       // A Latin-1 character with no Windows-1251 byte gets the byte of its own value: U+00E9 is
       // written as byte 0xE9.
-      if (lacking(static_cast<char16_t>(b))) t[b] = static_cast<std::uint8_t>(b);
-    }
-    for (int b = 0x80; b < 0xA0; ++b) {
-      const char16_t unit = kWindows1252Controls[b - 0x80];
+      AssignIfLacking(t, static_cast<char16_t>(b), b);
       // Windows-1252 characters at 0x80..0x9F get their byte the same way, so U+0192 becomes 0x83.
-      if (unit != 0 && lacking(unit)) t[unit] = static_cast<std::uint8_t>(b);
+      if (b < 0xA0) AssignIfLacking(t, kWindows1252Controls[b - 0x80], b);
     }
     return t;
   }();
@@ -74,7 +72,13 @@
 
 }  // namespace
 
-char16_t Windows1251ToUnicode(std::uint8_t byte) { return Decode(byte); }
+char16_t Windows1251ToUnicode(std::uint8_t byte) {
+  // Below 0x80 the byte is ASCII; the 64 bytes from 0xC0 on are contiguous Cyrillic letters, so
+  // only 0x80..0xBF need the table.
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  return kUpperHalf[byte - 0x80];
+}
 
 std::uint8_t UnicodeToWindows1251(char16_t unit) { return EncodeTable()[unit]; }
 
@@ -86,8 +90,8 @@
   for (const char32_t c : DecodeUtf8(utf8)) {
     // Code points beyond U+FFFF have no byte; U+FFFD from a broken sequence also maps to "?"
     // through the table.
-    out.push_back(
-        static_cast<char>(c > 0xFFFF ? '?' : UnicodeToWindows1251(static_cast<char16_t>(c))));
+    const std::uint8_t byte = c > 0xFFFF ? kNoByte : UnicodeToWindows1251(static_cast<char16_t>(c));
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
@@ -97,7 +101,7 @@
   // Every byte decodes to a unit below U+10000, so it takes one to three UTF-8 bytes; twice the
   // input is only a starting reserve.
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) AppendUtf8(Decode(static_cast<std::uint8_t>(c)), out);
+  for (const char c : bytes) AppendUtf8(Windows1251ToUnicode(static_cast<std::uint8_t>(c)), out);
   return out;
 }
 
